Saving to a path that is a symbolic link destroys the link. The new bytes land in a regular file where the link was, and the file it pointed to keeps its old contents. Anyone who keeps patches in one folder and links to them from another ends up with two diverging copies. Saving through a link should update the file at the end of the links, or create it if it is missing, and leave the links alone. If the links never end, or lead to something other than a regular file, saving should fail with a reason. Paths that are not links should behave as today.

`WriteFileAtomically` derives everything from the path exactly as the caller spells it. The temporary file goes into `target.parent_path()` under a name built from `target.filename()`, and the last step is `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. That is the cause of the problem: the replacement is atomic, but it replaces the wrong directory entry.

Take `work/current.pch2` as a link holding `../bank/lead.pch2`. Today the bytes go to a temporary such as `work/.current.pch2.XXXXXX`, with the X's filled in by `mkstemp`, and that file is renamed over `work/current.pch2`. The link is gone, and `bank/lead.pch2` still has the old bytes. The mode is already treated differently, because `NewFileMode` calls `::stat`, which does follow links. The new file therefore receives the permission bits of `bank/lead.pch2`, a file it does not replace.

One remedy is to open the path for writing and let the kernel follow the link, but that truncates the old file before the new bytes are complete and gives up the guarantee the function exists for. The better approach is to work out which file the links lead to, and then run the same temporary-and-rename sequence on that file. The temporary must sit beside that final file and not beside the link, because `rename` only works within one file system and a link may well cross to another.

For finding the final file, `std::filesystem::canonical` looks tempting, but it requires the file to exist. A link to a file that has not been saved yet is legitimate, and saving through it should create that file. So I follow the links myself in `FileToReplace`: while the current path is a link, read its text and join it to the link's own folder. The `/` operator of `std::filesystem::path` gives the right result for both kinds of link, since an absolute right-hand side replaces the left one.

With the example above, the target becomes `work/../bank/lead.pch2`. I leave the `..` in place on purpose, because removing it textually is wrong when `work` is itself a link to a folder; the kernel resolves it properly. The temporary is then created in `work/../bank` with a name starting with `.lead.pch2.`, and the rename replaces `bank/lead.pch2`. `work/current.pch2` is never touched.

I read the link text with `::readlink` instead of the `std::filesystem` counterpart because `SystemError` takes its reason from `errno`, which the POSIX call sets on failure. `readlink` truncates silently and does not terminate the text, so a result that fills the buffer may be only the beginning. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Sizing the buffer from `st_size` is less dependable, as some special file systems report zero there.

Links can also form a cycle. If `a.pch2` points to `a.pch2`, today's code simply renames a regular file over it. With links being followed there is no file to update, so the walk needs a bound. I allow 40 links, which is the limit Linux uses, and the 41st raises "cannot follow the link" with the system's text for `ELOOP`. Setting `errno` before calling `SystemError` keeps that message in the same form as the other failures.

The end of the links needs a check too. If a link leads to a device, renaming over the target would replace the device node where the process has permission to do so, which is worse than losing the link. A link to a folder makes no sense as an output file either. So when the final target exists and is not a regular file, `FileToReplace` raises an `EG2Error` before any temporary is created. The check applies only after at least one link has been followed. A folder given directly still reaches `rename` and fails there with "cannot replace it", as it does now.

For a path that is not a link, `FileToReplace` returns it unchanged, so the temporary name, the mode and the rename destination are what they are today. If `lstat` fails, for example because the folder does not exist, the path also counts as not being a link, and `mkstemp` goes on to report "cannot create a temporary file beside it". The same message appears when a dangling link points into a missing folder, which is accurate because the temporary belongs in that folder.

Both remaining uses of the caller's path have to switch to `target`. `rename` is the essential one. For `NewFileMode` the `stat` result is normally the same either way, but asking about the very file being replaced keeps the two steps consistent, so the function takes a `std::filesystem::path`. Callers need no change: the library's own saving and the command-line tool's convert and render outputs all pass a plain string, and a failure still arrives as an `EG2Error`.

Tests should save through a relative link in another folder and check that the link is still a link and that the file behind it has the new bytes and its old mode. A chain of two links, an absolute link and a dangling link whose file gets created are worth a case each. A self-referencing link and a link to a folder should both raise, with the link still in place and no temporary left in either folder.

@@ -18,6 +18,31 @@
 // what, and the reason the system gives (errno).
 EG2Error SystemError(const std::string& what) {
   return EG2Error(what + ": " + std::strerror(errno));
+}
+
+// The most symbolic links followed one after another, as many as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Whether path itself is a symbolic link, wherever it may lead.
+bool IsLink(const std::filesystem::path& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path that the symbolic link holds, as it was written into it.
+std::string ReadLink(const std::filesystem::path& link) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+    if (got < 0) throw SystemError("cannot follow the link");
+    const size_t length = static_cast<size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold only the beginning of the text.
+    text.resize(text.size() * 2);
+  }
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -41,12 +66,32 @@
 
 // The permission bits a new file gets: those of the file it replaces, else 0666
 // less the process's umask.
-mode_t NewFileMode(const std::string& path) {
+mode_t NewFileMode(const std::filesystem::path& path) {
   struct stat existing;
   if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The file that saving to path has to replace: path itself or, when that is a
+// symbolic link, the file at the end of the links, which need not exist yet.
+std::filesystem::path FileToReplace(const std::string& path) {
+  std::filesystem::path target(path);
+  if (!IsLink(target)) return target;
+  for (int followed = 0; IsLink(target); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      throw SystemError("cannot follow the link");
+    }
+    // A relative link starts at the folder it is in; an absolute one replaces all.
+    target = target.parent_path() / ReadLink(target);
+  }
+  // Renaming over a device or a pipe would replace it, not write to it.
+  struct stat status;
+  if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    throw EG2Error("a link to something that is not a regular file");
+  return target;
 }
 
 }  // namespace
@@ -78,7 +123,9 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::filesystem::path target(path);
+  // The temporary file goes beside the file itself, not beside a link to it: rename
+  // replaces a link instead of following it, and cannot cross file systems.
+  const std::filesystem::path target = FileToReplace(path);
   std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   TFileDescriptor file(::mkstemp(temporary.data()));
   if (file.Get() < 0) throw SystemError("cannot create a temporary file beside it");
@@ -89,10 +136,10 @@
       if (put < 0) throw SystemError("cannot write");
       written += static_cast<size_t>(put);
     }
-    if (::fchmod(file.Get(), NewFileMode(path)) != 0) throw SystemError("cannot set the file mode");
+    if (::fchmod(file.Get(), NewFileMode(target)) != 0) throw SystemError("cannot set the file mode");
     if (::fsync(file.Get()) != 0) throw SystemError("cannot write");
     if (!file.Close()) throw SystemError("cannot write");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) throw SystemError("cannot replace it");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) throw SystemError("cannot replace it");
   } catch (...) {
     file.Close();
     ::unlink(temporary.c_str());
